The edge-case rows above U+10FFFF only use values whose low 16 bits are all zeros or all ones. A width rule that dropped the high bits of a large value could therefore go unnoticed. Please add cases where a high value shares its low bits with a zero-width, control or wide character, and expect one column for it, so that such a slip fails the tests.

The edge-case table ends with U+10FFFF, 0x110000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each expected to take one column under both groups of encodings. The low 16 bits of these five values are either all zeros or all ones. That is good for checking bounds, but weak for checking that each rule looks at the whole 32-bit value. A rule that compares a shortened value would mostly be handed U+0000 or U+FFFF, and neither of those is wide.

Take a wide-range comparison that accidentally keeps only the low 20 bits. With the present rows, 0x110000 becomes 0x10000, 0x80000000 becomes 0, and 0xFFFFFFFF becomes 0xFFFFF. None of these is a wide character, so the rule stays silent and the rows still pass. With a row for 0x103000, the same mistake yields 0x3000, the ideographic space, and the answer is 2 where the row expects 1. Likewise 0x100300 shortens to U+0300, a combining mark of width 0. A loss inside the zero-width lookup is probably caught today through 0x80000000, because U+0000 has width 0, but that relies on one special character.

I want two layers. Four new rows, 0x100300, 0x103000, 0x80000300 and 0x80003000, go into the table because it is run under all 13 encoding names, and the cost is only 13 calls per row. A separate test then does this systematically: it takes the existing members() set, adds a few wide characters, U+00A1 and the zero-width characters around U+E0000, and moves each of them up by four offsets. A sweep over the full 32-bit range would be the blunt alternative, but it means billions of calls and mostly visits values that resemble nothing interesting.

The offsets need some care. 0x100000, 0x1000000 and 0x80000000 leave the low 20 bits of every chosen value alone. 0x40000 leaves only the low 18 bits alone, so it is a faithful copy just for the values below 0x40000; for U+E0001 it gives 0x120001, which must still be one column. No sum may land back on the zero-width characters at U+E0000, and none does: the non-spacing members should all lie below U+1E000, which 0x40000 cannot lift that far, and 0x3FFFF only reaches 0x7FFFF. The largest sum is 0x800E01EF, so nothing wraps around in ucs4_t.

The test should also pin down its own premise. If a low value had width 1, its high copies would prove nothing, so I check first that each low value differs from 1 under BIG5. BIG5 is the right name for that because U+00A1 is wide only under the East Asian encodings. The high copies are checked under both UTF-8 and BIG5. The expectation is a literal 1, which keeps the test independent of any model of the rules. uc_width takes any 32-bit value by its type's own description, so these inputs are legitimate, and no helper or include has to change.

@@ -60,8 +60,9 @@
     {0xE0000, 1, 1},      {0xE0001, 0, 0},      {0xE0002, 1, 1},      {0xE001F, 1, 1},
     {0xE0020, 0, 0},      {0xE007F, 0, 0},      {0xE0080, 1, 1},      {0xE00FF, 1, 1},
     {0xE0100, 0, 0},      {0xE01EF, 0, 0},      {0xE01F0, 1, 1},      {0xE01FF, 1, 1},
-    {0xE0200, 1, 1},      {0x10FFFF, 1, 1},     {0x110000, 1, 1},     {0x7FFFFFFF, 1, 1},
-    {0x80000000, 1, 1},   {0xFFFFFFFF, 1, 1},
+    {0xE0200, 1, 1},      {0x100300, 1, 1},     {0x103000, 1, 1},     {0x10FFFF, 1, 1},
+    {0x110000, 1, 1},     {0x7FFFFFFF, 1, 1},   {0x80000000, 1, 1},   {0x80000300, 1, 1},
+    {0x80003000, 1, 1},   {0xFFFFFFFF, 1, 1},
 };
 
 // A row costs 13 calls, five plain names and eight East Asian ones. The checks do not stop the
@@ -261,4 +262,26 @@
     }
 }
 
+// A rule that drops the top bits of a high value would give it the width of a low code point. The
+// low values here all have a width other than 1 under BIG5, so a copy further up shows the slip.
+TEST(UcWidth, HighValuesDoNotTakeTheWidthsOfLowOnes) {
+  const std::set<ucs4_t> set = members();
+  std::vector<ucs4_t> low(set.begin(), set.end());
+  // Wide characters, with U+00A1 for those that are wide only under an East Asian encoding.
+  low.insert(low.end(), {0x00A1, 0x1100, 0x3000, 0x4E00, 0xFF00, 0x20000, 0x3FFFF});
+  // The zero-width characters above the reach of the tables.
+  low.insert(low.end(), {0xE0001, 0xE0020, 0xE007F, 0xE0100, 0xE01EF});
+  // The first offset keeps the low 18 bits, the others at least the low 20. No sum falls on the
+  // zero-width characters at U+E0000.
+  const ucs4_t offsets[] = {0x40000, 0x100000, 0x1000000, 0x80000000};
+  for (ucs4_t uc : low) {
+    EXPECT_NE(uc_width(uc, "BIG5"), 1) << std::hex << "U+" << uc;
+    for (ucs4_t offset : offsets) {
+      const ucs4_t high = uc + offset;
+      EXPECT_EQ(uc_width(high, "UTF-8"), 1) << std::hex << "U+" << high << " from U+" << uc;
+      EXPECT_EQ(uc_width(high, "BIG5"), 1) << std::hex << "U+" << high << " from U+" << uc;
+    }
+  }
+}
+
 }  // namespace
